The BMP decoder reads the 14-byte file header and tests the "BM" signature in two places, ReadBitmapHeaders and IsFormatFile. They spell the signature differently, and only one compares the returned byte count. Give the file header a single definition that both functions rely on, so that recognising a file and decoding it cannot drift apart. Results for callers should stay the same.

ReadBitmapHeaders and IsFormatFile both declare a zeroed buffer of FileHeaderSize bytes, call ReadValue on it and then test the first two bytes. ReadBitmapHeaders combines these bytes into a little-endian word and compares it with BitmapFileType. IsFormatFile compares them separately with the literals 0x42 and 0x4D. The two tests agree today, because 0x42 | 0x4D << 8 is 0x4D42, but nothing in the code ties them together. The reads differ as well: IsFormatFile also requires count to equal FileHeaderSize afterwards, while ReadBitmapHeaders only checks IsSuccess.

I want one function in the unnamed namespace that reads the file header, checks the signature and hands back the offset to the pixel rows. Sharing only the signature comparison would leave the buffer, the read and the count check duplicated. Handing the raw bytes back would keep the knowledge that bfOffBits sits at byte 10 in ReadBitmapHeaders. With offBits as the output, the whole layout of the file header stays in one function. The cost is that IsFormatFile receives an offset it has no use for, which a short comment can explain. I keep BitmapFileType for the comparison because it already names the value.

The shared read keeps the stricter condition, so ReadBitmapHeaders gains the comparison of count with FileHeaderSize. ReadValue is specified to read exactly the requested number of bytes or to answer a failure, so a stream that honours this gives the same result as before. The following read of BITMAPINFO already makes the same kind of comparison. Once the file header's count is local to the shared function, ReadBitmapHeaders has to declare its own count at the BITMAPINFO read. The position must still be taken before the file header is read, because start marks where that header begins.

Take a file of five bytes that begins with 0x42 0x4D. Under the present lines ReadValue fails in both functions, so both answer false; under the new lines the shared function fails at the same read and both still answer false. For a file of at least 14 bytes that begins with 0x89 0x50, the combined word is 0x5089, which differs from BitmapFileType, so both functions refuse it before and after. With a valid signature and the bytes 54, 0, 0, 0 from byte 10 on, offBits is 54 in ReadBitmapHeaders either way, and IsFormatFile answers true without using it.

The public signatures stay as they are, so the format loader and the stream information code that call ReadBitmapHeaders with a null palette need no change. IsFormatFile keeps its try block, so an exception during the read still becomes false there. Tests should pin down that both functions refuse a truncated file header and a wrong signature. They should also check that a stream whose BMP data begins at a nonzero position still decodes, since that depends on start being taken first.

@@ -133,25 +133,35 @@
     return SuccessStatus();
 }
 
+// Reads the file header at the stream's position and checks its "BM" signature. offBits receives
+// the distance from the start of the file header to the pixel rows; it changes only on success.
+bool ReadFileHeader(QuorIO::QuorIOBase& stream, std::uint32_t& offBits) {
+    BYTE fileHeader[FileHeaderSize] = {};
+    std::uint32_t count = FileHeaderSize;
+    // A file shorter than the 14-byte file header is refused even when its first two bytes
+    // match.
+    if (!stream.ReadValue(fileHeader, count).IsSuccess() || count != FileHeaderSize)
+        return false;
+    if ((fileHeader[0] | fileHeader[1] << 8) != BitmapFileType)
+        return false;
+    // bfOffBits sits at byte 10 of the file header.
+    offBits = ReadLittle32(fileHeader + 10);
+    return true;
+}
+
 } // namespace
 
 bool ReadBitmapHeaders(QuorIO::QuorIOBase& stream, BITMAPINFO& info, RGBQUAD* palette) {
     std::uint32_t start = 0;
     if (!stream.GetPosition(start).IsSuccess())
         return false;
-    BYTE fileHeader[FileHeaderSize] = {};
-    std::uint32_t count = FileHeaderSize;
-    if (!stream.ReadValue(fileHeader, count).IsSuccess())
-        return false;
-    if ((fileHeader[0] | fileHeader[1] << 8) != BitmapFileType)
-        return false;
-    // bfOffBits, the distance from the start of the file header to the pixel rows, sits at byte 10
-    // of the file header.
-    const std::uint32_t offBits = ReadLittle32(fileHeader + 10);
+    std::uint32_t offBits = 0;
+    if (!ReadFileHeader(stream, offBits))
+        return false;
 
     // Reads the 40-byte header and the one colour entry after it. In a 24- or 32-bit file those 4
     // bytes may belong to the rows, and the final seek puts the stream back before them.
-    count = sizeof(BITMAPINFO);
+    std::uint32_t count = sizeof(BITMAPINFO);
     if (!stream.ReadValue(&info, count).IsSuccess() || count != sizeof(BITMAPINFO))
         return false;
     BITMAPINFOHEADER& header = info.bmiHeader;
@@ -228,13 +238,8 @@
         QuorIO::QuorFile file;
         if (!QVTImaging::OpenImageFileForReading(file, path).IsSuccess())
             return false;
-        BYTE fileHeader[FileHeaderSize] = {};
-        std::uint32_t count = FileHeaderSize;
-        // A file shorter than the 14-byte file header is refused even when its first two bytes
-        // match.
-        if (!file.ReadValue(fileHeader, count).IsSuccess() || count != FileHeaderSize)
-            return false;
-        return fileHeader[0] == 0x42 && fileHeader[1] == 0x4D;
+        std::uint32_t offBits = 0; // not needed to recognise the file
+        return ReadFileHeader(file, offBits);
     } catch (...) {
         return false;
     }
